The test for a deactivated relay can pass even if Target never had a trigger contact, because a body that bounces can supply the whole expected count by itself. The test for a listener outliving its manager tries a collision but no trigger contact. Both tests should show, separately for collisions and for trigger contacts, that the contact really happened and that none was relayed, so that a fault in either path is noticed.

NothingIsRelayedAfterDeactivation puts a falling body and a trigger zone into the same scene, runs it, and then expects `s.counter->contacts` to be greater than 1. The intent is clearly one collision plus one trigger contact. But `contacts` is a single number, and the counter probably adds to it from both `OnCollision` and `OnTrigger`. Both hooks report contact enters, so a body that leaves Target and lands again can count twice.

Suppose Faller bounces once and the zone is never reported. Then `contacts` is 2, the log is empty, and the present test passes, although the trigger half of `DeactivateCollision` was never exercised. With one scene per kind, the zone's scene would end with `contacts` at 0, and the expectation of more than 0 would fail there. If both kinds do occur, each scene counts at least 1 and both pass. Lowering the bound from 1 to 0 therefore loosens nothing: each kind must now supply its own contact, where before the sum of both was enough.

ListenerOutlivingItsManagerIsHarmless has a plainer gap. It destroys the manager and drops Faller, but it never creates a trigger zone. `CheckCollision` has a separate event for each kind, `BodyCollisionEvent` and `BodyTriggerEvent`, so a collision that is handled safely says nothing about a trigger contact. If the trigger subscription survived the manager, the present test would not notice, because nothing in it raises that event. A second scene with only the zone takes the trigger path after the manager is gone.

I could split the counter into two fields and keep both contacts in one scene. That would also remove the ambiguity, but it changes a helper that other tests probably read, and a failure would still come from a scene where two things happen at once. Running each test body once per kind needs no new helper, since `Drop` and `TriggerAroundTarget` are already called in the deactivation test. A `SCOPED_TRACE` names the kind, so a failure says which path broke. The scene is built inside the loop, so the second pass starts with a new engine, an empty log and a counter that has seen nothing.

The order of steps inside each scene has to stay as it is. The engine steps once before `DeactivateCollision` or `Destroy`, because the listeners only arrive with the manager's first frame. In the second test another step follows `Destroy`, since destruction waits for the end of the frame, and only then is the new body or zone created. The trigger scene should pass with the program as it stands: `CollisionManager` keeps its subscriptions to the listeners' events in `listening_`, which is documented as heard until the manager is destroyed. What the tests should pin down is the pair of facts for each kind: at least one raw contact on Target, and an empty relay log.

@@ -131,14 +131,19 @@
 }
 
 TEST(CollisionRelay, NothingIsRelayedAfterDeactivation) {
-    RelayScene s;
-    s.engine.Step(); // the listeners come with the manager's first frame
-    s.manager->DeactivateCollision();
-    s.Drop("Faller", "Obstacle");
-    s.TriggerAroundTarget("Default");
-    s.Run();
-    EXPECT_GT(s.counter->contacts, 1);
-    EXPECT_TRUE(s.relayed.empty()) << s.relayed.front();
+    // One kind of contact per scene: the counter does not tell the kinds apart, so in a shared
+    // scene a bouncing body could make up for a trigger contact that never happened.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger contact" : "collision");
+        RelayScene s;
+        s.engine.Step(); // the listeners come with the manager's first frame
+        s.manager->DeactivateCollision();
+        if (trigger) s.TriggerAroundTarget("Default");
+        else s.Drop("Faller", "Obstacle");
+        s.Run();
+        EXPECT_GT(s.counter->contacts, 0) << "nothing touched Target";
+        EXPECT_TRUE(s.relayed.empty()) << s.relayed.front();
+    }
 }
 
 TEST(CollisionRelay, EveryMuscleIsTaggedAndListenedToFromTheManagersFirstFrame) {
@@ -173,16 +178,21 @@
 // A muscle that outlives its manager keeps its listener; its contacts must not reach the freed
 // manager.
 TEST(CollisionRelay, ListenerOutlivingItsManagerIsHarmless) {
-    RelayScene s;
-    s.engine.Step();
-    // The step before this gave the muscles their listeners. From here on `s.manager` must not be
-    // used; the checks read only the counter and the log.
-    s.engine.Destroy(*s.manager);
-    s.engine.Step();
-    s.Drop("Faller", "Obstacle");
-    s.Run();
-    EXPECT_GT(s.counter->contacts, 0);
-    EXPECT_TRUE(s.relayed.empty());
+    // The listener has an event for each kind of contact, so each kind gets a scene of its own.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger contact" : "collision");
+        RelayScene s;
+        s.engine.Step();
+        // The step before this gave the muscles their listeners. After the destruction `s.manager`
+        // must not be used; the checks read only the counter and the log.
+        s.engine.Destroy(*s.manager);
+        s.engine.Step();
+        if (trigger) s.TriggerAroundTarget("Default");
+        else s.Drop("Faller", "Obstacle");
+        s.Run();
+        EXPECT_GT(s.counter->contacts, 0) << "nothing touched Target";
+        EXPECT_TRUE(s.relayed.empty()) << s.relayed.front();
+    }
 }
 
 // Hits and relayed contacts come many per frame in a brawl; once warm they touch no heap.
